The tests of the load uncertainties hardly check that the right entry is picked when the record holds several. The fixture sets up a single wind direction, and its uncertainty helper always writes to that one, so code that ignored the current wind direction would still pass.

Please extend the tests so that they pin down:
- uncertainties per wind direction
- wave-period model factors per closing situation and support location
- the fallback order of the four wave-period sequences
- the seiche term at both stations

A wrong lookup gives plausible but wrong loads, so it should fail here. Existing checks must stay.

The rules under test are mostly small arithmetic on top of a lookup: which uncertainty variable, which model factor, which wave period, which seiche table. The arithmetic is easy to get right, whereas a lookup that takes the wrong entry still produces a believable number. The tests therefore need records in which several entries exist and differ, with the wanted one often somewhere other than first. That is the thread that ties all the new cases together.

The clearest gap is in the fixture. `SetUp` calls `setWindDirections(data, {0.0})`, and the `uncertainty` helper writes to `data.loadVariableData(1, id)` with the 1 fixed in the code. The header says that `applyUncertainties` takes the uncertainty variable from the load-variable data of the current wind direction. With a single direction, an implementation that always reads row 1 cannot be told apart from a correct one.

I give the fixture two directions, 0 and 180 degrees, rather than calling `setWindDirections` a second time inside one test. `setVariables` creates load-variable data for every direction that exists at that moment, so the directions have to come first, and `SetUp` is the natural place for that. The support function makes the first direction current, so a test that does not touch `currentWindDirection` still evaluates direction 1.

The helper gets a trailing `windDirection` parameter that defaults to 1. A call with three arguments therefore writes the same entry as today, and only the new test has to name a direction. A separate helper for the second direction would repeat the same two assignments, so the default argument is the smaller step.

In the wind-direction test, load 1 is 2 and the uncertainty variables 3 and 4 are -3 and 10. In direction 1, variable 3 is added to load 1, which gives -1. In direction 2, variable 4 multiplies it, which gives 20. Load 2 is 5 and has an uncertainty in direction 2 alone, so it must stay 5 in the first direction and become 2 in the second. Code stuck on the first direction would return -1 and 5 both times and fail on the second case.

The same test holds a load 5 that is not stochastic but has an uncertainty in both directions. The header limits the rule to stochastic load variables, so its value of 7 must come out unchanged each time. This is a different condition from an uncertainty variable that is not stochastic, because here it is the receiving variable that is excluded. Placing it beside the direction cases costs two lines and needs no extra record.

For the wave period, the model factor depends on the closing situation, the location and the wave-period type. I fill type 3 for two closing situations and two locations with four different pairs of mean and standard deviation. With `x(202)` equal to 2, the locations taken alone give 2.0 and 2.5 in the first closing situation, and 1.75 and 1.5 in the second. None of these equals the neutral factor 1, so a factor wrongly treated as missing is noticed as well.

At relative position 75 the first location has weight 0.25. The first closing situation then expects 0.25 times 2.0 plus 0.75 times 2.5, which is 2.375, and the second expects 0.25 times 1.75 plus 0.75 times 1.5, which is 1.5625. Positions 0 and 100 must reduce to 1.75 and 1.5, which catches swapped weights without any doubt about which location is meant. The wave period starts at 5 and must be scaled by the same factor.

One further case has a single location in the hydraulic data while the relative position stays at 75. The header combines the two locations only when there are two or more, so the expected factor is the first location's 1.75. An implementation that still applied the weight would give something else. I keep two type rows in this case, because the function takes one row per support location, whatever the number of locations in the data.

The header defines four preference orders for the wave period: 3456, 4356, 5346 and 6345. I write each order out as a list and let the data hold the whole list, then drop the most preferred type one at a time until two remain. At every step the first remaining type has to win. I stop at two because, with at most one wave period in the data, the candidate is used without the sequence being examined, so a smaller record would say nothing about the order.

Within each step, the held types are offered to `selectWavePeriod` one after another while `type` and `value` carry over. The most preferred one comes first, so the later candidates must leave the choice alone. For sequence 4356 with all four types held, type 4 is chosen with value 14, and the offers of 3, 5 and 6 may not replace it. Once type 4 is gone from the data, type 3 must be chosen with value 13.

The seiche test builds its table with an assignment for the matrix and four more for its elements. A second table in that form would be hard to read, so I add a small `seicheTable` helper to the fixture that takes pairs of level and seiche. The existing table becomes the points (0, 0.1) and (4, 0.5), the same four numbers in the same cells, so the expectation of 0.3 times 2 at level 2 keeps its meaning.

The new seiche test gives the second station its own table with a kink: 0 at level 0, 0.2 at level 1 and 1.0 at level 3. At level 2, station 1 yields 0.3 and station 2 yields 0.6, so with a factor of 2 the terms are 0.6 and 1.2. A straight line between the outer points would give about 0.667 instead of 0.6, so the segment matters too. Both terms are expected in closing situations 2 and 3, while the second station has none in the first.

That test also settles which variables count. Factor 6 has the highest id but is not stochastic, so its value of 100 must be ignored in favour of factor 3, and of the two water levels the one with id 5 counts. I stay inside the tables' range, because the header does not say what the interpolation does beyond the ends. Interpolated results get a tolerance of 1e-12, while the uncertainty results are whole numbers and are compared exactly. I have not run any of this, so the expectations rest on the documented rules.

@@ -1,5 +1,5 @@
 // Uncertainty variables, model uncertainties of the waves, the choice among wave periods and the
-// seiche term.
+// seiche term; each also where the record holds several entries and the one to use is not the first.
 #include <cmath>
 
 #include "hydraulics/loadUncertainties.h"
@@ -12,11 +12,27 @@
 
 class LoadUncertainties : public ::testing::Test {
 protected:
-  void SetUp() override { setWindDirections(data, {0.0}); }
-
-  void uncertainty(int id, int variable, int type) {
-    data.loadVariableData(1, id).uncertainty.variableId = variable;
-    data.loadVariableData(1, id).uncertainty.uncertaintyType = type;
+  void SetUp() override { setWindDirections(data, {0.0, 180.0}); }
+
+  void uncertainty(int id, int variable, int type, int windDirection = 1) {
+    auto& definition = data.loadVariableData(windDirection, id).uncertainty;
+    definition.variableId = variable;
+    definition.uncertaintyType = type;
+  }
+
+  // A station's seiche table: per row a water level and its seiche value.
+  struct SeichePoint {
+    double level, seiche;
+  };
+  static platform::Matrix<double> seicheTable(const std::vector<SeichePoint>& points) {
+    platform::Matrix<double> table(static_cast<std::ptrdiff_t>(points.size()), 2);
+    std::ptrdiff_t row = 0;
+    for (const SeichePoint& point : points) {
+      ++row;
+      table(row, 1) = point.level;
+      table(row, 2) = point.seiche;
+    }
+    return table;
   }
 
   io::allData data;
@@ -49,6 +65,30 @@
   EXPECT_EQ(x.load(1), 2.0) << "the input is not changed";
 }
 
+TEST_F(LoadUncertainties, TheUncertaintiesOfTheCurrentWindDirectionAct) {
+  // Load 1 has another uncertainty variable and type in each direction, load 2 has one in the
+  // second direction alone; load 5 has one in both, but is not stochastic itself.
+  setVariables(data, 0, {{1}, {2}, {3, 9}, {4, 9}, {5, 1, 0, false}});
+  uncertainty(1, 3, uncertaintyAdded, 1);
+  uncertainty(1, 4, uncertaintyMultiplied, 2);
+  uncertainty(2, 3, uncertaintyAdded, 2);
+  for (int direction : {1, 2}) uncertainty(5, 3, uncertaintyAdded, direction);
+  xVector x(data);
+  x.values = {2.0, 5.0, -3.0, 10.0, 7.0};  // loads 1 to 5
+  struct Case {
+    int direction;
+    double load1, load2;
+  } cases[] = {{1, -1.0, 5.0}, {2, 20.0, 2.0}};
+  for (const Case& c : cases) {
+    data.currentWindDirection = c.direction;
+    xVector out(data);
+    applyUncertainties(x.view(), out.view());
+    EXPECT_EQ(out.load(1), c.load1) << "wind direction " << c.direction;
+    EXPECT_EQ(out.load(2), c.load2) << "wind direction " << c.direction;
+    EXPECT_EQ(out.load(5), 7.0) << "wind direction " << c.direction;
+  }
+}
+
 TEST_F(LoadUncertainties, AnUncertaintyChangedEarlierPassesItsChangedValueOn) {
   // 1 acts on 2 (added), 2 acts on 3 (multiplied): 3 sees 2's new value. In place.
   setVariables(data, 0, {{1, 9}, {2}, {3}, {4}});
@@ -105,6 +145,43 @@
   applyWaveModelUncertainty(x.view(), height, period, rows);
   EXPECT_EQ(height, 1.0);
   EXPECT_EQ(period, 0.0);
+}
+
+TEST_F(LoadUncertainties, TheWavePeriodFactorIsThatOfTheClosingSituationAndLocation) {
+  setVariables(data, 0, {{201}, {202}});
+  const std::array<typeRow, 2> rows{typeRow{1, 2, 3, 7}, typeRow{1, 2, 3, 7}};
+  struct Case {
+    std::vector<int> locations;
+    int closingSituation;
+    double relativePosition;
+    double factor;  // of the wave period, at x(202) = 2
+  } cases[] = {
+      {{11, 12}, 1, 75.0, 0.25 * 2.0 + 0.75 * 2.5},
+      {{11, 12}, 2, 75.0, 0.25 * 1.75 + 0.75 * 1.5},
+      {{11, 12}, 2, 0.0, 1.75},   // at the first location
+      {{11, 12}, 2, 100.0, 1.5},  // at the second
+      {{11}, 2, 75.0, 1.75},      // a single location: the position plays no part
+  };
+  for (const Case& c : cases) {
+    shapeHydraulicData(data.allHydraulicData, {3, 4}, 2, c.locations, {0.0});
+    shapeModelFactors(data.allHydraulicData);
+    auto& factors = *data.allHydraulicData.uncertaintyModelFactor;
+    factors(1, 1, 3) = {11, 1, 1.0, 0.5};
+    factors(2, 1, 3) = {11, 2, 1.25, 0.25};
+    if (c.locations.size() == 2) {
+      factors(1, 2, 3) = {12, 1, 2.0, 0.25};
+      factors(2, 2, 3) = {12, 2, 0.5, 0.5};
+    }
+    data.currentClosingSituation = c.closingSituation;
+    data.section.relativePosition = c.relativePosition;
+    xVector x(data);
+    x.load(201) = 1.0;
+    x.load(202) = 2.0;
+    double height = 2.0, period = 5.0;
+    applyWaveModelUncertainty(x.view(), height, period, rows);
+    EXPECT_DOUBLE_EQ(x.load(202), c.factor);
+    EXPECT_DOUBLE_EQ(period, 5.0 * c.factor);
+  }
 }
 
 // A wave period without a model factor (waves from wind growth have no wave-period type, 0; a type
@@ -140,6 +217,24 @@
   }
 }
 
+TEST_F(LoadUncertainties, EachWavePeriodSequenceFallsBackInItsOwnOrder) {
+  struct Case {
+    int sequence;
+    std::vector<int> order;
+  } cases[] = {{3456, {3, 4, 5, 6}}, {4356, {4, 3, 5, 6}}, {5346, {5, 3, 4, 6}}, {6345, {6, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    // The data hold the whole order, then the most preferred type fewer each time, down to two.
+    for (std::vector<int> held = c.order; held.size() >= 2; held.erase(held.begin())) {
+      shapeHydraulicData(data.allHydraulicData, held, 1, {11}, {0.0});
+      int type = 0;
+      double value = 0.0;
+      for (int candidate : held) selectWavePeriod(c.sequence, candidate, 10.0 + candidate, type, value);
+      EXPECT_EQ(type, held.front()) << "sequence " << c.sequence << ", types held: " << held.size();
+      EXPECT_EQ(value, 10.0 + held.front()) << "sequence " << c.sequence << ", types held: " << held.size();
+    }
+  }
+}
+
 TEST_F(LoadUncertainties, TheFirstWavePeriodOfTheSequenceThatTheDataHoldIsChosen) {
   const auto chosen = [&](const std::vector<int>& resultIds, int sequence, int candidate) {
     shapeHydraulicData(data.allHydraulicData, resultIds, 1, {11}, {0.0});
@@ -169,11 +264,7 @@
 
 TEST_F(LoadUncertainties, SeicheTermFromTheStationTable) {
   setVariables(data, 0, {{3, 11}, {4, 5}, {6, 11}});
-  data.section.station1.seiches = platform::Matrix<double>(2, 2);
-  (*data.section.station1.seiches)(1, 1) = 0.0;  // level 0: seiche 0.1
-  (*data.section.station1.seiches)(1, 2) = 0.1;
-  (*data.section.station1.seiches)(2, 1) = 4.0;  // level 4: seiche 0.5
-  (*data.section.station1.seiches)(2, 2) = 0.5;
+  data.section.station1.seiches = seicheTable({{0.0, 0.1}, {4.0, 0.5}});
   xVector x(data);
   x.load(3) = 10.0;
   x.load(4) = 2.0;
@@ -193,5 +284,21 @@
   EXPECT_EQ(seicheTerm(x.view(), 1), 0.0);
 }
 
+TEST_F(LoadUncertainties, SeicheTermOfEachStationWithItsOwnTable) {
+  // Factor 6 is not stochastic, so 3 counts; of the water levels 4 and 5 the highest id counts.
+  setVariables(data, 0, {{3, 11}, {4, 5}, {5, 5}, {6, 11, 0, false}});
+  data.section.station1.seiches = seicheTable({{0.0, 0.1}, {4.0, 0.5}});
+  data.section.station2.seiches = seicheTable({{0.0, 0.0}, {1.0, 0.2}, {3.0, 1.0}});
+  xVector x(data);
+  x.values = {0.0, 0.0, 2.0, 2.5, 2.0, 100.0};  // loads 1 to 6
+  data.currentClosingSituation = 1;
+  EXPECT_EQ(seicheTerm(x.view(), 2), 0.0) << "no seiche in the first closing situation";
+  for (int closingSituation : {2, 3}) {
+    data.currentClosingSituation = closingSituation;
+    EXPECT_NEAR(seicheTerm(x.view(), 1), 0.3 * 2.0, 1e-12);
+    EXPECT_NEAR(seicheTerm(x.view(), 2), 0.6 * 2.0, 1e-12);
+  }
+}
+
 } // namespace
 } // namespace hydraulics
